Make failures in the IXmlNode tests readable when a check compares nodes. Lookup, reuse and child-list checks compare raw pointers or a bare list size, so a failure reports addresses or two numbers and leaves the reader to find out in a debugger which element came back. A failed node comparison should show the element on each side, or say that there is none, and a failed child-list check should show the elements that were actually listed. What passes and what fails must stay the same, and reporting a failure must not touch nodes the test has already deleted.

The checks that matter here are about identity. `GetNode`, `GetNodeByAttribute`, `AddUniqueNode` and `AddUniqueNodeByAttribute` must hand back one particular child, so the tests compare pointers with `EXPECT_EQ`. That is the right condition, but googletest knows nothing about `IXmlNode` and can print only the pointer values. The address of a heap node changes from run to run and says nothing about which element was found.

Take the lookup `root->GetNode("unit")`, which should return the node added as `ho:UNIT`. If the lookup wrongly returned the `TX` node, the present check would report two addresses that differ. The reader could not tell a wrong sibling from a stray copy without a debugger. With the new check, the message says that `root->GetNode("unit")` is some address followed by `<TX/>`, and that `&unit` is another address followed by `<ho:UNIT/>`. The mistake is then plain from the log alone.

The cleanest way to get this is a predicate formatter, `SameNode`, used through `EXPECT_PRED_FORMAT2`. The formatter receives both source expressions and both pointers, so it can name each side. I could instead stream a description after each `EXPECT_EQ`, but every check would then have to repeat its lookup inside the message or store the result first. Repeating is worst for `AddUniqueNode`, because that call may add a child, and a second call could change the tree that is being reported. The macro evaluates each argument once.

The condition inside `SameNode` is still `actual == expected` on the pointers. I deliberately avoid comparing the written text, because two children with the same tag can produce identical output, and the reuse checks exist precisely to tell an existing child from a new one. For the same reason the description keeps the address next to the text. If `AddUniqueNodeByAttribute` wrongly added a second author element, both sides would read `<e name='author'/>` or something close to it, and the address would be what shows that they are two nodes.

A lookup may return null, and one check passes `nullptr` as the expected value. `DescribeNode` therefore answers `null` before it dereferences anything. The literal `nullptr` converts to the `const IXmlNode*` parameter, so the check for the missing tag needs no special form. If that lookup ever found something, the message would show the element it found beside `null`.

The list checks have a related gap. `ASSERT_EQ(list.size(), 3U)` and the later check for 7 entries report only the two counts, for example 4 against 3, and do not say which entry is the surplus one. Streaming `DescribeList(list)` after them adds the count and then each entry in order. In the second case, where `GetChildList` appends to a list that already holds 3 entries, the addresses also make it possible to see which nodes appear twice.

The two whole-list comparisons in the deletion test need more care. It is tempting to write a formatter for lists as well and describe both sides. However, the expected side is built from `&a` and `&b`, and the code under test has just been deleting children. If `DeleteNode(&a)` removed the wrong child, `&b` would point to freed memory, and writing it out would turn a clear failure into undefined behaviour. Plain pointer comparison does not have that problem, so I keep `EXPECT_EQ` there and describe just the list that `GetChildList` returned.

That still gives enough to work with. Suppose a third child tagged `e` stayed in the tree when only `a` and `b` should remain. Today the output is two groups of addresses, three in one and two in the other. With the description added, the message also states `3 nodes listed`, followed by an address and the text of each, including `<e/>`. The expected addresses are still printed by `EXPECT_EQ`, so the reader can match them against the described entries and see which one is extra.

`SameNode` does describe both of its arguments, so it is safe only while both nodes are alive. That holds where I use it, since those checks only add children or look them up, and the children are owned by the root. I state the condition in the comment above the formatter, and a comment beside the first deletion check explains why the expected nodes are not written out there. Both should keep a later change from merging the two styles by mistake.

Cost and behaviour on a passing run hardly change. googletest evaluates a message streamed after an assertion only when the assertion fails, and `SameNode` returns success before it builds any text. The descriptions go through `WriteText`, so they show the same markup that the other checks expect. The new code is limited to reporting, so it needs no test of its own; what has to hold is that each check keeps its old condition, and each one does.

@@ -24,6 +24,39 @@
   return out.str();
 }
 
+// Shows a node in a failure message: its address and the text Write produces, or "null".
+std::string DescribeNode(const IXmlNode* node) {
+  if (node == nullptr) {
+    return "null\n";
+  }
+  std::ostringstream out;
+  out << static_cast<const void*>(node) << " " << WriteText(*node);
+  return out.str();
+}
+
+// Shows a child list in a failure message: the number of entries, then each entry in order.
+std::string DescribeList(const IXmlNode::ChildList& list) {
+  std::ostringstream out;
+  out << list.size() << " nodes listed\n";
+  for (const IXmlNode* node : list) {
+    out << "  " << DescribeNode(node);
+  }
+  return out.str();
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. It passes only when both pointers are equal, and a failure
+// shows the two elements instead of bare addresses. Both nodes must still be alive.
+testing::AssertionResult SameNode(const char* actual_expr, const char* expected_expr,
+                                  const IXmlNode* actual, const IXmlNode* expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " is " << DescribeNode(actual)
+         << expected_expr << " is " << DescribeNode(expected)
+         << "but both should be the same node";
+}
+
 std::unique_ptr<IXmlNode> MakeNode(const std::string& tag) {
   // CreateNode is called on a temporary node only to get a new owned node; the temporary is
   // dropped right away.
@@ -36,12 +69,12 @@
 
   auto& tx = root->AddNode("TX");
   auto& unit = root->AddNode("ho:UNIT");
-  EXPECT_EQ(root->GetNode("tx"), &tx);
-  EXPECT_EQ(root->GetNode("unit"), &unit);
+  EXPECT_PRED_FORMAT2(SameNode, root->GetNode("tx"), &tx);
+  EXPECT_PRED_FORMAT2(SameNode, root->GetNode("unit"), &unit);
   // The prefixed lookup "HO:unit" also matches, because a full tag compares without regard to case
   // as well.
-  EXPECT_EQ(root->GetNode("HO:unit"), &unit);
-  EXPECT_EQ(root->GetNode("missing"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, root->GetNode("HO:unit"), &unit);
+  EXPECT_PRED_FORMAT2(SameNode, root->GetNode("missing"), nullptr);
 
   // The prefix is stripped only on the element's side.
   auto& plain = root->AddNode("NAME");
@@ -56,26 +89,26 @@
   IXmlNode& first = root->AddUniqueNode("TX");
   // AddUniqueNode returns the existing child when the tag matches without regard to case, while
   // AddNode below always appends, giving two e children.
-  EXPECT_EQ(&root->AddUniqueNode("tx"), &first);
+  EXPECT_PRED_FORMAT2(SameNode, &root->AddUniqueNode("tx"), &first);
   root->AddNode("e");
   root->AddNode("e");
 
   IXmlNode::ChildList list;
   root->GetChildList(list);
-  ASSERT_EQ(list.size(), 3U);
-  EXPECT_EQ(list[0], &first);
+  ASSERT_EQ(list.size(), 3U) << DescribeList(list);
+  EXPECT_PRED_FORMAT2(SameNode, list[0], &first);
 
   // No existing e child has a name attribute, so a fourth child is added. Tag, attribute name and
   // attribute value all compare without regard to case on later calls.
   IXmlNode& author = root->AddUniqueNodeByAttribute("e", "name", "author");
-  EXPECT_EQ(&root->AddUniqueNodeByAttribute("E", "NAME", "Author"), &author);
-  EXPECT_EQ(root->GetNodeByAttribute("e", "name", "AUTHOR"), &author);
+  EXPECT_PRED_FORMAT2(SameNode, &root->AddUniqueNodeByAttribute("E", "NAME", "Author"), &author);
+  EXPECT_PRED_FORMAT2(SameNode, root->GetNodeByAttribute("e", "name", "AUTHOR"), &author);
   EXPECT_EQ(WriteText(author), "<e name='author'/>\n");
 
   // GetChildList appends without clearing.
   root->GetChildList(list);
   // The list already held 3 entries and the root now has 4 children, so appending gives 3 + 4 = 7.
-  EXPECT_EQ(list.size(), 7U);
+  EXPECT_EQ(list.size(), 7U) << DescribeList(list);
 }
 
 TEST(IXmlNode, AttributesKeepFirstValueAndParseByType) {
@@ -220,7 +253,9 @@
 
   IXmlNode::ChildList list;
   root->GetChildList(list);
-  EXPECT_EQ(list, (IXmlNode::ChildList{&a, &b}));
+  // Only the listed nodes are described: after a faulty delete, an expected node may be gone, so
+  // its pointer is compared but never followed.
+  EXPECT_EQ(list, (IXmlNode::ChildList{&a, &b})) << DescribeList(list);
 
   auto stranger = MakeNode("a");
   // A node that is not a child leaves the list unchanged, even when its tag is the same; only the
@@ -229,7 +264,7 @@
   root->DeleteNode(&a);
   list.clear();
   root->GetChildList(list);
-  EXPECT_EQ(list, (IXmlNode::ChildList{&b}));
+  EXPECT_EQ(list, (IXmlNode::ChildList{&b})) << DescribeList(list);
   EXPECT_EQ(WriteText(*root), "<root>\n  <b/>\n</root>\n");
 }
 
